The lattice sweep hands each segment of shift to one thread as a whole, and there are at most 16 segments. A count given more than 16 threads leaves the rest idle during the sweep, and a segment holding most of the queries keeps one thread busy while the others wait. Please let several threads work on one segment's queries when there are enough of them to repay an extra pass over the rectangle ends. Small batches should be divided as they are today, a segment without queries should occupy no thread, and the sweep's total must stay the same.

Sweep divides its work by segment and by nothing finer. The workers draw segment numbers from the atomic `next`, and whichever thread draws a number copies that segment's queries from every CountWork and answers them all. The number of threads started is the smaller of `threads` and the segment count, and MakeSweepSegments clamps the segment count to between 4 and 16.

Two things follow from that. A count with 64 threads runs its sweep on 16, and the other 48 have nothing to do until it ends. Also, the segments are equal in their span of shift, not in the number of queries they hold, so a segment with most of the queries decides how long the sweep takes however many threads there are. At the other extreme, a segment with no queries still counts towards the number of threads started, and the worker that draws it only finds an empty array and continues.

The simplest answer would be to raise the upper bound of the clamp in MakeSweepSegments. I decide against it because the segments are fixed before anyone knows how many queries a batch makes. The comment above Sweep says that each segment makes one pass over all the ends, so 64 segments would mean 64 such passes even for a batch with few queries. It would also do nothing for a segment that is fuller than its neighbours. The decision belongs in Sweep, where the filed queries can be counted.

What makes the division safe is that each query is answered independently. A query (d, rank) adds its signed answer to a sum, and that answer depends on the index and on the query itself, not on which other queries are swept with it. Any partition of a segment's queries therefore gives the same integer sum once the partial sums are added. The values called `dHigh` and `dLow` are taken from the gathered queries, so they adapt to whatever subset a thread receives.

There are two natural ways to cut a segment: by narrower ranges of d, or by position in the filed queries. Narrower ranges would make each Fenwick tree smaller, but each thread would have to read the whole segment to select its queries, and queries that cluster on a few values of d would still end up together. Cutting by position gives parts of equal size whatever the values of d are, and each part copies only its own queries. The tree is at most the size it has today, since a part's d cannot spread wider than its segment's. I choose position.

So the unit of work becomes a SweepPart: a segment and a range [first, last) of its queries, numbered through the CountWork entries in their order. MakeSweepParts counts what each segment holds and works out a share, which is the larger of the number of ends and `total / threads + 1`. A segment is cut into as many parts as its count divided by the share, rounded to nearest, and never fewer than one. The first term of the share limits cutting to segments where the queries are worth the extra pass; the second keeps the number of parts in line with the number of threads.

Rounding to nearest is deliberate. With as many threads as segments, evenly filled segments hold about one share each, and rounding up would cut in two any segment that is slightly above the average, adding a pass over the ends for no benefit. With rounding to nearest, a segment must hold at least one and a half shares before it is cut, so a part of a cut segment never falls below three quarters of a share.

Take 64 threads, 800,000 ends and 16 segments of 4,000,000 queries each. Today 16 threads start and each answers 4,000,000 queries. Under the new rule the total is 64,000,000, the share is the larger of 800,000 and 1,000,001, and each segment gives (4,000,000 + 500,000) / 1,000,001, which truncates to 4. That makes 64 parts of 1,000,000 queries, one for each thread.

Now take 4 threads, 100,000 ends and segments holding 900,000, 50,000, 50,000 and 0 queries. Today one thread answers 900,000 while another may draw the empty segment and find nothing. The share becomes 250,001, so the first segment is cut into 4 parts of 225,000, the next two stay whole, and the last yields no part at all. The largest piece of work drops from 900,000 queries to 225,000.

A small batch keeps its present division. With 64 threads, 800,000 ends and 100,000 queries in each of 16 segments, the share is 800,000, the rounded quotient is 0, and the lower bound of one part applies, which leaves 16 whole segments. A single thread never causes a cut either: the share is then at least the total plus one, and no segment can reach one and a half times that.

A few boundary cases need care. Because a segment without queries produces no part, a batch without any queries leaves the list empty, and Sweep should return 0 before starting workers. The `queries.empty()` check then has no purpose, because the number of parts never exceeds the number of queries in a segment and each part holds at least one. The share is at least 1 even with no ends, so the division is safe, and I guard the division by `threads` with a minimum of 1 as well.

Gathering a part has to cross CountWork boundaries, because a range may begin in the middle of one thread's queries and end in the middle of another's. TakeQueries keeps two counters, the queries still to skip and the queries still to take, and consumes both while it goes through the entries. For a part that covers its whole segment this reduces to the copy made today. The parts of a segment meet exactly, since each one's `last` is computed by the same expression as the next one's `first`, so no query is lost or answered twice.

The partial sums have to be indexed by part instead of by segment, otherwise two threads would write the same element and one result would be lost. The loop that adds up `sums` probably needs no change, since it should just go through the vector. The signature of Sweep stays as it is, so the count's driver, which adds the returned value to its running total, is unaffected. The comments that describe a segment as the unit of work need to mention parts too.

A test should pin down that the count does not depend on the number of threads, by comparing the same range at 1, 4 and 64 threads. The range must make enough queries for a segment to be cut, which means at least one and a half times the number of ends in one segment. Setting `middle` to false in LatticeTuning sends every point through the sweep and is a convenient way to get there. A short range at 64 threads is worth adding, so that the uncut division is checked as well.

@@ -2,7 +2,8 @@
 // each, a bucket table for ranks, the rectangles by shift) and the sweep that
 // answers the queries of the points near the two ends of j. The index is
 // made once a count, in parallel; the sweep once a batch of passes, its
-// segments of shift shared among the threads.
+// segments of shift, the fuller ones cut into parts, shared among the
+// threads.
 #include "lattice_count_index.h"
 
 #include "radix_sort.h"
@@ -24,6 +25,62 @@
     int32_t s;
     uint32_t index;
 };
+
+// What one thread sweeps at a time: of a segment's queries, numbered through
+// every CountWork in turn, those of [first, last).
+struct SweepPart {
+    size_t segment;
+    size_t first, last;
+};
+
+size_t QueriesHeld(const CountWork& w, size_t segment)
+{
+    return w.segmentStart[segment + 1] - w.segmentStart[segment];
+}
+
+// The parts of a sweep, none of them empty. Each costs a pass over all the
+// ends, so a segment is cut only when it holds well over a thread's share of
+// the queries, and more queries than there are ends; to the nearest number
+// of shares, so that segments evenly filled stay whole.
+std::vector<SweepPart> MakeSweepParts(const std::vector<CountWork>& work, size_t segments, size_t ends,
+                                      unsigned threads)
+{
+    std::vector<size_t> held(segments, 0);
+    size_t total = 0;
+    for (size_t g = 0; g < segments; ++g) {
+        for (const CountWork& w : work)
+            held[g] += QueriesHeld(w, g);
+        total += held[g];
+    }
+    const size_t share = std::max<size_t>(ends, total / std::max(threads, 1u) + 1);
+    std::vector<SweepPart> parts;
+    for (size_t g = 0; g < segments; ++g) {
+        if (held[g] == 0)
+            continue;
+        const size_t pieces = std::max<size_t>((held[g] + share / 2) / share, 1);
+        for (size_t i = 0; i < pieces; ++i)
+            parts.push_back({g, held[g] * i / pieces, held[g] * (i + 1) / pieces});
+    }
+    return parts;
+}
+
+// A part's queries, copied from every CountWork that holds some of them.
+BigVector<Query> TakeQueries(const std::vector<CountWork>& work, const SweepPart& part)
+{
+    size_t skip = part.first, left = part.last - part.first;
+    BigVector<Query> queries;
+    queries.reserve(left);
+    for (const CountWork& w : work) {
+        const size_t held = QueriesHeld(w, part.segment);
+        const size_t skipped = std::min(skip, held);
+        const size_t taken = std::min(left, held - skipped);
+        const auto from = w.queries.begin() + static_cast<ptrdiff_t>(w.segmentStart[part.segment] + skipped);
+        queries.insert(queries.end(), from, from + static_cast<ptrdiff_t>(taken));
+        skip -= skipped;
+        left -= taken;
+    }
+    return queries;
+}
 
 } // namespace
 
@@ -118,7 +175,8 @@
 SweepSegments MakeSweepSegments(int64_t sMin, int64_t sMax, unsigned threads)
 {
     // A segment a thread, up to 16; four at least, which one thread sweeps
-    // in turn faster than it sweeps one.
+    // in turn faster than it sweeps one. Threads beyond 16 are put to use by
+    // the sweep, which cuts a segment of many queries into parts.
     const int64_t segments = std::clamp<int64_t>(threads, 4, 16);
     const int64_t span = sMax - sMin + 1;
     SweepSegments s;
@@ -127,14 +185,16 @@
     return s;
 }
 
-// The queries of every thread at once, by segments of d that the threads
-// take in turn. A query (d, rank) counts the rectangles of s >= d that
-// contain its phase: those whose lower end, less those whose upper end, lies
-// among the first `rank` ends. A segment splits them in two:
-// - the rectangles of s at or above every d of the segment, the same for
+// The queries of every thread at once, by segments of d, whole or in parts
+// (MakeSweepParts), that the threads take in turn: each query is answered by
+// itself, so the sum is the same however they are cut. A query (d, rank)
+// counts the rectangles of s >= d that contain its phase: those whose lower
+// end, less those whose upper end, lies among the first `rank` ends. A part
+// splits them in two:
+// - the rectangles of s at or above every d of the part, the same for
 //   all its queries: one pass over the ends in order, with the queries in
 //   order of rank, adds them up;
-// - the rectangles of s within the segment's d: a Fenwick tree over their
+// - the rectangles of s within the part's d: a Fenwick tree over their
 //   ends alone (some tens of thousands, a tree that stays in the core's
 //   cache), entered in decreasing s as the queries go in decreasing d, each
 //   query's rank taken to its rank among those ends in the same pass.
@@ -144,23 +204,16 @@
 {
     const size_t n = index.end.size();
     const BigVector<int32_t>& shifts = index.sDescending;
-    const size_t segments = cuts.Count();
-    std::vector<int64_t> sums(segments, 0);
+    const std::vector<SweepPart> parts = MakeSweepParts(work, cuts.Count(), n, threads);
+    if (parts.empty())
+        return 0;
+    std::vector<int64_t> sums(parts.size(), 0);
     std::atomic<size_t> next{0};
     RunWorkers(
-        static_cast<unsigned>(std::min<size_t>(threads, segments)),
+        static_cast<unsigned>(std::min<size_t>(threads, parts.size())),
         [&](unsigned, std::stop_token) {
-            for (size_t segment; (segment = next.fetch_add(1)) < segments;) {
-                size_t count = 0;
-                for (const CountWork& w : work)
-                    count += w.segmentStart[segment + 1] - w.segmentStart[segment];
-                BigVector<Query> queries;
-                queries.reserve(count);
-                for (const CountWork& w : work)
-                    queries.insert(queries.end(), w.queries.begin() + static_cast<ptrdiff_t>(w.segmentStart[segment]),
-                                   w.queries.begin() + static_cast<ptrdiff_t>(w.segmentStart[segment + 1]));
-                if (queries.empty())
-                    continue;
+            for (size_t p; (p = next.fetch_add(1)) < parts.size();) {
+                BigVector<Query> queries = TakeQueries(work, parts[p]);
                 BigVector<Query> scratch;
                 RadixSort(queries, [](const Query& q) { return uint64_t{q.rank}; }, 0, KeyBits(0, n), scratch);
                 int64_t dHigh = INT64_MIN, dLow = INT64_MAX;
@@ -213,7 +266,7 @@
                         answer += tree[i];
                     sum += query.sign * answer;
                 }
-                sums[segment] = sum;
+                sums[p] = sum;
             }
         },
         {});
